The catalogue gives each language a typeface file at one fixed absolute path. That path is wrong on systems that install DejaVuSans.ttf or NanumGothic.ttf in a different directory, so the catalogue names a missing file although the font is installed. When a font is not at its usual path, `languages()` should name the file of the same name found under /usr/share/fonts or /usr/local/share/fonts, and repeated runs on an unchanged machine should choose the same file. Where the font is at its usual path, or is in neither folder, the result should stay as it is today.

`languages()` fills the typeface of English and French from `kLatinFace` and that of Korean from `kHangulFace`. Both constants are absolute paths: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and /usr/share/fonts/truetype/nanum/NanumGothic.ttf. The comment above them says outright that the fonts must be installed at these places. Nothing compares the paths with the machine, so the table claims a file whether or not it exists.

The truetype/dejavu and truetype/nanum directories are a packaging convention of some distributions, and others place the same files elsewhere under /usr/share/fonts. On such a machine the font is installed, yet the entry points at nothing. The picture tool's main program takes its table from `languages()`, so whatever draws the captions probably fails to open the face, or draws without it. The wrong value starts here, so this is the right place to correct it.

What stays constant across those layouts is the file name, not the directory. I therefore keep each constant as the first place to look and, if no regular file is there, search the system font folders for a file with the same name. A list of known alternative paths would be shorter, but it would need a new entry for every layout and would repeat the same assumption about directories. Matching on the full file name also keeps the choice of face exact: a bold variant has a different file name and cannot be picked by accident.

I leave `kLatinFace` and `kHangulFace` untouched. They are declared `extern` in the header, and turning them into values computed at start-up would make them depend on initialisation order across source files. The lookup happens inside `languages()` instead, when the table is built. Any source file that reads the constants directly still gets the usual path, so it remains to be checked whether one does so in order to open a font.

Take a machine where the Latin font exists only as /usr/share/fonts/TTF/DejaVuSans.ttf. Today the English and French entries both carry /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist there. With the lookup, `installedFace(kLatinFace)` finds no regular file at the usual path, walks /usr/share/fonts, matches the name DejaVuSans.ttf, and both entries carry /usr/share/fonts/TTF/DejaVuSans.ttf.

Now take a machine with no NanumGothic.ttf in either folder. Today the Korean entry is /usr/share/fonts/truetype/nanum/NanumGothic.ttf, and it stays exactly that, because the lookup falls back to the usual path when the search finds nothing. An empty string would be worse, since an error about opening the font could then no longer say which file is wanted. Throwing from `languages()` would also deny the table to a caller that only needs the texts. A machine with the font at the usual path gets the same string as before, without any search.

A search can find several files with the same name, for instance when two packages both ship the font. The order in which a directory iterator yields entries is unspecified, so taking the first match could pick different files on two machines with identical contents. Within one folder I keep the match with the smallest path. Between folders the order is fixed: /usr/share/fonts is searched first, and /usr/local/share/fonts only if the first gives no match.

The file system calls must not introduce failures of their own. A missing /usr/local/share/fonts is ordinary, and with the `std::error_code` overloads the iterator simply starts at its end. `skip_permission_denied` passes over subdirectories that cannot be read. `is_regular_file` follows symbolic links, so a linked font file counts, while a dangling link or a directory that happens to have the font's name does not. The iterator does not descend into linked directories by default, and I keep that because it avoids cycles.

English and French share a face, so I resolve it once into a local and use it for both entries, which avoids walking the folders twice and makes it plain that the two cannot differ. The `std::filesystem` library needs C++17, which the nested namespace syntax already requires. Some older toolchains want an extra library at link time for it, so the build setup deserves a quick check. The comment that demands fixed install locations becomes false and has to describe the first place looked at instead, and the opening comment should mention the lookup.

A test can pin down the results that do not depend on the machine's layout: the English and French typefaces are equal, and each typeface ends in the same file name as its constant. Where the usual file exists, the typeface must equal the constant. An existing test that demands this equality everywhere would disagree only on a machine where the font is found elsewhere, which is precisely the intended difference.

@@ -2,24 +2,76 @@
  * Holds the fixed wording of the app in three languages, together with the typeface file that
  * draws each. One function builds the whole table and returns it by value, so a caller can change
  * its copy without affecting others. Caption names are lookup keys and stay the same in every
- * language; only the texts beside them are translated.
+ * language; only the texts beside them are translated. The typeface files are looked for on the
+ * machine each time the table is built, because systems install them in different places.
  */
 #include "Catalogue.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace arbook::pictures {
 
 // Including the header matters here: its extern declarations give these constants external
-// linkage, without which other source files could not link to them. The paths are absolute, so the
-// fonts must be installed at these places on the machine that draws the pictures.
+// linkage, without which other source files could not link to them. The paths are absolute and name
+// the usual places; languages() searches the font folders when a file is not at its usual place.
 const char* const kLatinFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kHangulFace = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folders that hold the typefaces installed for all users, in the order they are searched.
+const char* const kFontFolders[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
+// Finds the file called `name` at any depth below `folder`; the result is empty if there is none.
+// Directory entries come in no fixed order, so of several matches the smallest path is taken, and
+// the same installation always gives the same file. A missing folder counts as an empty one.
+fs::path findBelow(const char* folder, const fs::path& name) {
+  fs::path found;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                         error);
+  const fs::recursive_directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    std::error_code unreadable;
+    if (entry->path().filename() == name && entry->is_regular_file(unreadable) &&
+        (found.empty() || entry->path() < found)) {
+      found = entry->path();
+    }
+  }
+  return found;
+}
+
+// Gives the path of the installed typeface file whose usual place is `usual`. If the file is not
+// found anywhere, the usual path is returned, so that an error in opening it names a real font.
+std::string installedFace(const char* usual) {
+  const fs::path place(usual);
+  std::error_code error;
+  if (fs::is_regular_file(place, error)) {
+    return usual;
+  }
+  for (const char* folder : kFontFolders) {
+    const fs::path found = findBelow(folder, place.filename());
+    if (!found.empty()) {
+      return found.string();
+    }
+  }
+  return usual;
+}
+
+}  // namespace
 
 // Values are matched to the members of Language by position alone. The caption lists share one
 // type, so swapping two of them, say help and buttons, would still compile and put the texts under
 // the wrong pictures. A new member needs a value at the same place in each language.
 std::vector<Language> languages() {
+  // English and French share this face, so it is looked for once.
+  const std::string latinFace = installedFace(kLatinFace);
   Language english{"English",
-                   kLatinFace,
+                   latinFace,
                    {{"FlyLand", "Tap the wings to fly, tap again to land"},
                     {"DualMode", "Two readers, two books: battle over the local network"},
                     {"General", "Point the camera at a creature page of the book"},
@@ -45,7 +97,7 @@
   // characters: "Tête" is four letters but five bytes. Keep this source saved as UTF-8.
   Language french{
       "French",
-      kLatinFace,
+      latinFace,
       {{"FlyLand", "Touchez les ailes pour voler, encore pour atterrir"},
        {"DualMode", "Deux lecteurs, deux livres : combat sur le réseau local"},
        {"General", "Dirigez l'appareil photo vers une page de créature"},
@@ -70,7 +122,7 @@
   // This entry names the Hangul face, which also has to draw the Latin letters and digits mixed
   // into the texts, such as "VR" and "2".
   Language korean{"Korean",
-                  kHangulFace,
+                  installedFace(kHangulFace),
                   {{"FlyLand", "날개를 누르면 날고, 한 번 더 누르면 내려앉아요"},
                    {"DualMode", "두 사람, 두 권의 책: 로컬 네트워크에서 대결하세요"},
                    {"General", "책의 생물 페이지에 카메라를 비추세요"},
